The registry header promises that several programs may write at once, but the cereg tests run one program at a time and wait for it to exit before going on. A lost update or a failure on a busy database would therefore pass unnoticed. We want tests in which several cereg programs work on the same existing key together: setting different values, setting the same value, and deleting some values while others are set. Every program must succeed, and a later query must show exactly the values that should be there. Output from programs that overlap must stay separate.

The registry header says that the registry lives in an SQLite database in the state folder and that several programs may write at once. That is a promise about separate processes, and cereg is the handiest separate process to test it with. The fixture already points `CE_STATE` at a new folder and spawns the real program, so this is the right place for such a test. What is missing is a way to have more than one cereg alive at the same moment.

The obstacle is the `Cereg` helper. It calls `posix_spawn` and then, in the same statement, `waitpid`, so it returns only when the program has ended. A loop over `Cereg` therefore gives a strict sequence, in which the second program opens the database after the first has gone. If the registry failed as soon as it found the database locked, or lost one of two simultaneous writes, a test built on this helper would not meet the situation at all.

There is a second obstacle, which would show up as soon as the wait moved elsewhere. Each run sends stdout and stderr to the same two files in the folder, `out` and `err`, opened with `O_TRUNC`. That is harmless in sequence, because the files are read back before the next run. With two programs alive, the second spawn would truncate the file that the first is still writing, and an outcome could then carry another program's text. So the output files have to become distinct as well.

I split the helper where the waiting begins. `Start` prepares the files and arguments, spawns the program and returns a `Running` record with the pid and the two output paths. `Finish` waits for that pid and builds the `Outcome`. `Cereg` remains as `Finish(Start(args))`, so a test that needs one program still calls it with the same braces and gets the same three fields. `AtOnce` starts a whole list of commands before it waits for the first one, and returns the outcomes in the order of the commands.

I considered threads that each call the old `Cereg`. They would give overlap too, but they would need the same change to the output files, plus a counter that is safe across threads and a way to collect results. Spawning is already asynchronous, so threads would only undo the wait that the helper adds. Using the registry functions inside the test process as the second writer is another option. However, each test gets its own folder, and whether those functions follow a changed `CE_STATE` within one process still has to be checked. Spawned programs read the environment afresh, so I use only those.

For the file names I take a counter in the fixture, `runs_`, which `Start` increments. The first run in a test writes to `out1` and `err1`, the second to `out2` and `err2`. The files share the folder with the database, as the old ones did, and `TearDown` removes the folder with its contents. A number is also easier to follow than a random suffix when someone looks at the folder while debugging.

The lifetime of `argv` needs a second look, because its pointers refer to strings in `args`. The present comment says that `args` stays alive until the program has been waited for, and that stops being true once `Start` returns early. It is still safe: when `posix_spawn` has returned, the new process has its own copy of the arguments. I reword the comment to give that reason, since the old one would mislead the next reader.

A failed spawn must keep its meaning. Today the local `status` starts at -1, `waitpid` is skipped, `WIFEXITED(-1)` is false, and the outcome's status is -1. After a failure the contents of `pid` are not something to rely on, so `Start` sets it to -1 explicitly. `Finish` must not pass that on, because `waitpid(-1, ...)` waits for any child and could take the exit status of another cereg. It therefore checks for -1 first and reports the status -1 as before.

The first new test has eight programs set eight different values. A single run creates the key beforehand with a `Title` value, so the programs compete only over values and not over creating the key or the database. For `i` equal to 3 the command sets `Left3` to `-60`, and the expected text gains the line `Left3`, `REG_DWORD`, `-60`, separated by tabs. All eight statuses must be 0, and the final query must list nine lines. One lost write would leave eight.

The order of those lines is not something the test should fix. The programs finish in whatever order the scheduler and the database lock allow, and I have no promise about how a query orders values that were written that way. `SortedLines` splits a text into lines and sorts them, and the test applies it to both the query output and the expected text. A missing, doubled or altered line still fails, while a different order does not.

The second test has all eight programs set `Title`. No particular winner can be expected, but the result must be one complete write. The data differ in both length and letter: `i` equal to 0 writes `a`, and `i` equal to 2 writes `ccc`. If the third program wins, the query prints `Title`, `REG_SZ` and `ccc` on one line. The check is that the whole output equals exactly one of the eight candidate lines. That rules out the earlier data, a second copy of the value, and a mixture of two writes.

The third test mixes deletes with sets. Four values, `Old0` to `Old3`, are set in sequence, and then four deletes and four sets of `New0` to `New3` are started together. Each delete has a different target, so each must exit with 0. I deliberately do not have several programs delete the same value, because which exit codes that race should produce is not stated anywhere I can rely on. `Title` is there from the start and no command touches it, so the final listing also shows that unrelated data survives.

These tests cannot force an overlap; they only make it likely by starting every program before waiting for any. A correct registry passes however the programs interleave, because no check depends on timing, so the tests should not become flaky for that reason. Eight programs give real contention without holding the lock queue for long. Each status check on the programs started together prints the program's stderr on failure, so a lock error can be recognised at once. `AtOnce` also waits for the whole batch before a check can fail, so `TearDown` does not remove the folder under a running writer.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,17 @@
 namespace {
 
 const char kKey[] = "HKCU\\Software\\VivavarUV Uzazuzaze\\Melodeck";
+
+// How many programs the tests start together.
+constexpr int kPrograms = 8;
+
+// A program that has been started, with the files that take its stdout and stderr. The pid is -1
+// when the spawn failed.
+struct Running {
+  pid_t pid;
+  std::string out;
+  std::string err;
+};
 
 struct Outcome {
   int status;
@@ -41,25 +53,45 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs the program at CEREG_PATH with the given arguments. Its stdout and stderr go to files in
-  // the folder, truncated on each run, and the files are read back.
-  Outcome Cereg(std::vector<std::string> args) {
-    const std::string out = (folder_ / "out").string(), err = (folder_ / "err").string();
+  // Starts the program at CEREG_PATH with the given arguments and does not wait for it. Its stdout
+  // and stderr go to files in the folder that are numbered by run, so programs that overlap keep
+  // their output apart.
+  Running Start(std::vector<std::string> args) {
+    const std::string run = std::to_string(++runs_);
+    const std::string out = (folder_ / ("out" + run)).string(), err = (folder_ / ("err" + run)).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     args.insert(args.begin(), CEREG_PATH);
     std::vector<char*> argv;
-    // argv points into `args`, which stays alive until the spawned program has been waited for.
+    // argv points into `args`, which stays alive until posix_spawn has returned. The new process
+    // has its own copy by then.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
+    if (posix_spawn(&pid, CEREG_PATH, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return {pid, out, err};
+  }
+  // Waits for a started program and reads its output back.
+  Outcome Finish(const Running& run) {
     int status = -1;
-    if (posix_spawn(&pid, CEREG_PATH, &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    // waitpid would take -1 to mean any child.
+    if (run.pid != -1) waitpid(run.pid, &status, 0);
     // The status is -1 when the spawn fails or the program does not exit normally.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(run.out), Read(run.err)};
+  }
+  // Runs one program from start to end.
+  Outcome Cereg(const std::vector<std::string>& args) { return Finish(Start(args)); }
+  // Starts a program for every command before waiting for the first. The outcomes are in the order
+  // of the commands.
+  std::vector<Outcome> AtOnce(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<Running> running;
+    for (const auto& args : commands) running.push_back(Start(args));
+    std::vector<Outcome> outcomes;
+    for (const Running& run : running) outcomes.push_back(Finish(run));
+    return outcomes;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
@@ -67,7 +99,16 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The lines of a text in sorted order, to compare listings whose order is left open.
+  static std::vector<std::string> SortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   fs::path folder_;
+  int runs_ = 0;
 };
 
 TEST_F(CeregTest, SetQueryDelete) {
@@ -110,6 +151,51 @@
   EXPECT_EQ(Cereg({"delete", "HKCU\\Software"}).status, 0);
   EXPECT_EQ(Cereg({"query", kKey}).status, 1);
   EXPECT_EQ(Cereg({"delete", "HKCU\\Software"}).status, 1);
+}
+
+TEST_F(CeregTest, ProgramsSetDifferentValuesAtOnce) {
+  // The key exists before the programs start, so they compete only over its values.
+  ASSERT_EQ(Cereg({"set", kKey, "Title", "REG_SZ", "曲名"}).status, 0);
+  std::vector<std::vector<std::string>> commands;
+  std::string expected = "Title\tREG_SZ\t曲名\n";
+  for (int i = 0; i < kPrograms; ++i) {
+    const std::string name = "Left" + std::to_string(i), data = std::to_string(-20 * i);
+    commands.push_back({"set", kKey, name, "REG_DWORD", data});
+    expected += name + "\tREG_DWORD\t" + data + "\n";
+  }
+  for (const Outcome& run : AtOnce(commands)) EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(SortedLines(Cereg({"query", kKey}).out), SortedLines(expected));
+}
+
+TEST_F(CeregTest, ProgramsSetOneValueAtOnce) {
+  ASSERT_EQ(Cereg({"set", kKey, "Title", "REG_SZ", "曲名"}).status, 0);
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::string> candidates;
+  for (int i = 0; i < kPrograms; ++i) {
+    // "a", "bb", "ccc" and so on: a mixture of two writes matches none of them.
+    const std::string data(i + 1, static_cast<char>('a' + i));
+    commands.push_back({"set", kKey, "Title", "REG_SZ", data});
+    candidates.push_back("Title\tREG_SZ\t" + data + "\n");
+  }
+  for (const Outcome& run : AtOnce(commands)) EXPECT_EQ(run.status, 0) << run.err;
+  // Any of the programs may come last, but the key holds the value once, as that program wrote it.
+  const std::string all = Cereg({"query", kKey}).out;
+  EXPECT_EQ(std::count(candidates.begin(), candidates.end(), all), 1) << all;
+}
+
+TEST_F(CeregTest, ProgramsDeleteAndSetAtOnce) {
+  ASSERT_EQ(Cereg({"set", kKey, "Title", "REG_SZ", "曲名"}).status, 0);
+  std::vector<std::vector<std::string>> commands;
+  std::string expected = "Title\tREG_SZ\t曲名\n";
+  for (int i = 0; i < kPrograms / 2; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(Cereg({"set", kKey, "Old" + n, "REG_DWORD", n}).status, 0);
+    commands.push_back({"delete", kKey, "Old" + n});
+    commands.push_back({"set", kKey, "New" + n, "REG_DWORD", n});
+    expected += "New" + n + "\tREG_DWORD\t" + n + "\n";
+  }
+  for (const Outcome& run : AtOnce(commands)) EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(SortedLines(Cereg({"query", kKey}).out), SortedLines(expected));
 }
 
 TEST_F(CeregTest, UsageErrorsExitWithTwo) {
